Sorting a selection by a text field costs far too much when the selection is small. Three hits out of a million records still make the sort rank the texts of the whole table first. Even when those ranks already exist, the sort can clear and sum tens of thousands of counters to place a few records. The cost of sorting a small selection should follow the size of the selection, not that of the table. The resulting order must stay exactly as it is today, including the order of equal keys. Such a sort may leave no ranks behind for later sorts.

For a text field, SortSelection asks RanksOf for the ranks of that field and then runs counting passes over the selection. RanksOf returns kept ranks if the field has them and otherwise calls BuildRanks, which loops over every entry of the base order. It hashes each text, collects the distinct ones, orders them by collation weight and gives each record a class. For a sort of the whole table this is a good bargain. For a selection of three records it is a full pass over the data to answer a question about three texts.

There is a second cost, which remains even when the ranks are kept. A counting pass needs one counter per bucket, and with wide ranks the first pass always uses 65536 buckets, while the second uses (Classes >> 16) + 1. Clearing and summing those counters does not depend on n. With narrow ranks the bucket count is Classes, which can also be far larger than the selection.

So two decisions are needed: whether to build ranks of the table at all, and whether to use counting passes on ranks that are there. Both compare the selection with something it should be proportionate to. In the first case that is RecCount, in the second the number of buckets.

For the first decision I treat a selection as small when n is at most RecCount / 32. A small selection uses kept ranks if the field has them, because reading them is cheaper than reading texts. If there are none, it ranks only its own texts. A larger selection goes through RanksOf as today, so the ranks it builds are kept for the next sort.

The simplest alternative is to return false for small selections, because Sort then falls back to SortMerge. That gives the right order, but it probably goes back to comparing texts pair by pair, which this path exists to avoid. Another alternative is to sort the selected records with a comparator over weight strings. That would be a second implementation of the text order beside the one in BuildRanks, and the two would have to agree for ever.

I prefer to reuse the ranking itself. Nothing in the hashing, the weights or the class assignment needs the whole table; it only needs n texts and a way to find the offset of each. I therefore turn that body into a template, RankTexts, which takes n and an offsetOf callable and returns the number of classes. BuildRanks passes base[r]. The small path passes base[in[n - 1 - k]], which is the selection read from its end. BuildRanks keeps its result as before: uint16_t ranks up to 65536 classes and uint32_t ranks above that.

Reading the selection in reverse matters because the required order is a stable sort of the reversed selection. In SortByOwnTexts the rank array is indexed by the position k in that reversed order, and the placing loop walks k upwards, so equal ranks keep the reversed order. A single pass is enough whatever the number of classes, because there cannot be more classes than selected texts, and the counter array is therefore at most n + 1 long.

For the second decision, kept ranks with too many buckets, I need a sort whose cost depends on n alone. The number branch already has one: it packs a 32-bit key and the reversed position into a uint64_t and sorts those. I move it into SortByKey with the key as a callable, so that the number branch and the small rank branch share it. The number branch keeps the same key, the value with its top bit flipped, and so gives the same order. The rank branch passes ranks->At(rec). It applies when the bucket count divided by 16 exceeds n.

Take a table of 1,000,000 records with no ranks kept and the selection 10, 20, 30, whose texts are "b", "a", "b". Today BuildRanks hashes all 1,000,000 texts, and the counting pass then gives 20, 30, 10. With the new lines, 3 is below 1,000,000 / 32 = 31250, so only three texts are read. In reversed order the records are 30, 20, 10 with ranks 1, 0, 1, and the summed counters are 0, 1, 3. Record 20 goes to place 0, record 30 to place 1 and record 10 to place 2, which is the same order.

Now suppose the ranks of that field are kept and have 70,000 classes. Today the two passes use 65536 and 2 buckets, 65538 in all, to move three records. With the new lines 65538 / 16 is 4096, which is more than 3, so the three pairs of rank and position are sorted instead. Say records 10 and 30 have rank 5 and record 20 has rank 1. Position 1 comes first, then positions 0 and 2, and the result is again 20, 30, 10.

Failure needs some care. RanksOf turns std::bad_alloc into a null pointer, SortSelection then returns false, and the caller merges. The new text path has to honour the same contract, so SortByOwnTexts catches std::bad_alloc and returns false. It writes only to the scratch array, so the selection is still intact for the merge. RanksOf also refuses a table without a base order, and the small path bypasses that check when it finds no kept ranks, so SortSelection tests HasBase itself before it reads any text.

One consequence is visible in the caches. A small sort no longer leaves ranks behind, so a later sort of the whole table by that field builds them itself, where today it might find them ready. Many small sorts by one field also never add up to building them. I accept that: each one handles at most a thirty-second of the table's texts, and counting such sorts per field would need state that FdbCaches does not have. The lookup that marks kept ranks as used moves to CachedRanks, so RanksOf and the small path update LastUse in the same way. The test that calls RanksOf directly still gets ranks of the whole table.

A test should compare the fast order with the plain one, with FdbAccess::SetFastPaths switching between them, for selections on both sides of each limit. For a table of 3200 records that means selections of 100 and 101, on a field without ranks and again after RanksOf has built them. The texts should include duplicates, "ch" in different cases and texts that differ in bytes but share their weights, because those show whether equal classes keep the reversed order. A field with more than 65536 distinct texts and a selection of a few records covers the wide ranks with the keyed sort. A number field with negative values guards the shared SortByKey.

@@ -1,5 +1,7 @@
 // Fast paths of Sort and SeekNum: ranks of distinct texts with a counting
-// sort, and a key map for the binary search. Each returns exactly what the
+// sort (ranks of the whole table, which are kept, or of a small selection's
+// own texts, for that one sort), and a key map for the binary search. Each
+// returns exactly what the
 // plain algorithm of Order.cpp returns (tests/store/fast_order_test.cpp).
 #include "FdbAccess.h"
 
@@ -18,6 +20,13 @@
 
 // Rank arrays kept at once, in bytes per record of the table.
 constexpr size_t kRankBudgetPerRecord = 8;
+// A selection of at most one record in this many of the table is small: it is
+// sorted by ranks that are kept already or by its own texts, and does not pay
+// for ranks of the whole table.
+constexpr uint32_t kSmallSelectionShare = 32;
+// With more buckets than this for each selected record, clearing and summing
+// the counters costs more than sorting (rank, position) pairs.
+constexpr uint32_t kBucketsPerRecord = 16;
 // SeekNum calls on one field before the key map is built: a single look-up
 // (the detail window) does not pay for a pass over the table.
 constexpr uint32_t kSeekCallsBeforeMap = 64;
@@ -44,22 +53,25 @@
   return h ^ (h >> 29);
 }
 
-// Builds the ranks of one text field over the base order.
-bool BuildRanks(const TfdbTable& t, int32_t field, FieldRanks* out) {
-  const BigVector<uint32_t>& base = FdbAccess::Base(t);
-  const TfdbFieldDef& fd = FdbAccess::Field(t, field);
-  const uint32_t n = static_cast<uint32_t>(base.size());
+// Ranks n texts of one field, those of the records at the data offsets
+// offsetOf(0) to offsetOf(n - 1): (*ranks)[i] becomes the rank of text i, and
+// the number of different ranks is returned. Texts CzechCmp finds equal share
+// a rank, and a smaller rank sorts first.
+template <class OffsetOf>
+uint32_t RankTexts(const TfdbTable& t, const TfdbFieldDef& fd, uint32_t n, OffsetOf offsetOf,
+                   BigVector<uint32_t>* ranks) {
   // 1. Distinct texts: one id per record, by an open-addressed hash table
   // whose texts are copied side by side (a look-up touches the table and
-  // that copy, not another record).
-  BigVector<uint32_t> ids(n);
+  // that copy, not another record). Step 3 turns the ids into ranks.
+  BigVector<uint32_t>& ids = *ranks;
+  ids.resize(n);
   std::string texts;               // distinct texts, each with its zero
   std::vector<uint64_t> textAt;    // where each starts in `texts`
   std::vector<uint64_t> slots(1024, 0);  // hash high half << 32 | (distinct id + 1); 0 free
   size_t mask = slots.size() - 1;
   for (uint32_t r = 0; r < n; ++r) {
-    if (r + kPrefetch < n) __builtin_prefetch(t.DataBegin() + base[r + kPrefetch]);
-    const char* text = FdbAccess::TextAt(t, base[r], fd);
+    if (r + kPrefetch < n) __builtin_prefetch(t.DataBegin() + offsetOf(r + kPrefetch));
+    const char* text = FdbAccess::TextAt(t, offsetOf(r), fd);
     const uint64_t h = HashText(text);
     const uint64_t tag = h & 0xFFFFFFFF00000000ull;
     size_t at = h & mask;
@@ -114,17 +126,28 @@
   }
   if (distinct > 0) ++classes;
 
-  // 3. Each record's class.
+  // 3. Each record's class is its rank.
+  for (uint32_t r = 0; r < n; ++r) ids[r] = classOf[ids[r]];
+  assert(classes <= distinct && distinct <= n);
+  return classes;
+}
+
+// Builds the ranks of one text field over the base order.
+bool BuildRanks(const TfdbTable& t, int32_t field, FieldRanks* out) {
+  const BigVector<uint32_t>& base = FdbAccess::Base(t);
+  const uint32_t n = static_cast<uint32_t>(base.size());
+  BigVector<uint32_t> ranks;
+  const uint32_t classes =
+      RankTexts(t, FdbAccess::Field(t, field), n, [&](uint32_t r) { return base[r]; }, &ranks);
   out->Field = field;
   out->Classes = classes;
   if (classes <= 65536) {
     out->Narrow.resize(n);
-    for (uint32_t r = 0; r < n; ++r) out->Narrow[r] = static_cast<uint16_t>(classOf[ids[r]]);
+    for (uint32_t r = 0; r < n; ++r) out->Narrow[r] = static_cast<uint16_t>(ranks[r]);
   } else {
-    for (uint32_t r = 0; r < n; ++r) ids[r] = classOf[ids[r]];
-    out->Wide.swap(ids);
-  }
-  assert(out->Narrow.size() + out->Wide.size() == n && classes <= distinct);
+    out->Wide.swap(ranks);
+  }
+  assert(out->Narrow.size() + out->Wide.size() == n);
   return true;
 }
 
@@ -164,6 +187,49 @@
   void Prefetch(uint32_t rec) const { __builtin_prefetch(r + rec); }
 };
 
+// Stable sort of the reversed input by the 32-bit key that key(record) gives,
+// each key read once: out[k] for k in [0, n). The cost depends on n alone,
+// not on how many different keys there can be.
+template <class Key>
+void SortByKey(const uint32_t* in, uint32_t n, uint32_t* out, Key key) {
+  BigVector<uint64_t> keyed(n);  // key << 32 | position in the reversed input
+  for (uint32_t k = 0; k < n; ++k) keyed[k] = (uint64_t{key(in[n - 1 - k])} << 32) | k;
+  std::sort(keyed.begin(), keyed.end());
+  for (uint32_t k = 0; k < n; ++k) out[k] = in[n - 1 - static_cast<uint32_t>(keyed[k])];
+}
+
+// Stable sort of the reversed input by a text field, reading the texts of
+// these n records only: out[k] for k in [0, n). False when there is no memory
+// for it; `in` is untouched either way.
+bool SortByOwnTexts(const TfdbTable& t, const TfdbFieldDef& fd, const uint32_t* in, uint32_t n, uint32_t* out) {
+  const BigVector<uint32_t>& base = FdbAccess::Base(t);
+  try {
+    BigVector<uint32_t> ranks;  // by position in the reversed input
+    const uint32_t classes = RankTexts(t, fd, n, [&](uint32_t k) { return base[in[n - 1 - k]]; }, &ranks);
+    // No more classes than records, so one counting pass does.
+    std::vector<uint32_t> starts(size_t{classes} + 1, 0);
+    for (uint32_t k = 0; k < n; ++k) ++starts[ranks[k] + 1];
+    for (uint32_t c = 0; c < classes; ++c) starts[c + 1] += starts[c];
+    assert(starts[classes] == n);
+    for (uint32_t k = 0; k < n; ++k) out[starts[ranks[k]]++] = in[n - 1 - k];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The field's ranks if they are kept already, marked as just used; else null.
+const FieldRanks* CachedRanks(const TfdbTable& t, int32_t field) {
+  FdbCaches& caches = FdbAccess::Caches(t);
+  for (FieldRanks& r : caches.Ranks) {
+    if (r.Field == field) {
+      r.LastUse = ++caches.Clock;
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FdbAccess::FastPaths() { return fastPaths.load(std::memory_order_relaxed); }
@@ -181,12 +247,7 @@
   const char type = FdbAccess::Field(t, field).Type;
   if (type != 'C' && type != 'T') return nullptr;
   FdbCaches& caches = FdbAccess::Caches(t);
-  for (FieldRanks& r : caches.Ranks) {
-    if (r.Field == field) {
-      r.LastUse = ++caches.Clock;
-      return &r;
-    }
-  }
+  if (const FieldRanks* cached = CachedRanks(t, field)) return cached;
   FieldRanks built;
   try {
     if (!BuildRanks(t, field, &built)) return nullptr;
@@ -219,16 +280,11 @@
   }
   const TfdbFieldDef& fd = FdbAccess::Field(t, field);
   if (fd.Type == 'N') {
-    // Keys read once: (value, position in the reversed selection), sorted.
+    // The top bit flipped: signed values in the order of unsigned keys.
     const BigVector<uint32_t>& base = FdbAccess::Base(t);
-    BigVector<uint64_t> keyed(n);
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t rec = selection[n - 1 - k];
-      const uint32_t v = static_cast<uint32_t>(FdbAccess::NumAt(t, base[rec], fd)) ^ 0x80000000u;
-      keyed[k] = (uint64_t{v} << 32) | k;
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (uint32_t k = 0; k < n; ++k) scratch[k] = selection[n - 1 - static_cast<uint32_t>(keyed[k])];
+    SortByKey(selection.data(), n, scratch.data(), [&](uint32_t rec) {
+      return static_cast<uint32_t>(FdbAccess::NumAt(t, base[rec], fd)) ^ 0x80000000u;
+    });
     selection.swap(scratch);
     return true;
   }
@@ -236,9 +292,23 @@
     std::reverse(selection.begin(), selection.begin() + n);  // every text read fails alike
     return true;
   }
-  const FieldRanks* ranks = RanksOf(t, field);
-  if (!ranks) return false;
+  // A small selection uses ranks that are there, but builds none.
+  const bool few = n <= t.RecCount / kSmallSelectionShare;
+  const FieldRanks* ranks = few ? CachedRanks(t, field) : RanksOf(t, field);
+  if (!ranks) {
+    if (!few || !FdbAccess::HasBase(t)) return false;
+    if (!SortByOwnTexts(t, fd, selection.data(), n, scratch.data())) return false;
+    selection.swap(scratch);
+    return true;
+  }
   assert(ranks->Narrow.size() + ranks->Wide.size() == t.RecCount);
+  // The counters of the passes below; too many for so few records: sort pairs.
+  const uint32_t buckets = ranks->Wide.empty() ? ranks->Classes : 65536 + (ranks->Classes >> 16) + 1;
+  if (buckets / kBucketsPerRecord > n) {
+    SortByKey(selection.data(), n, scratch.data(), [&](uint32_t rec) { return ranks->At(rec); });
+    selection.swap(scratch);
+    return true;
+  }
   std::vector<uint32_t> starts;
   if (ranks->Wide.empty()) {
     CountingPass(selection.data(), n, true, scratch.data(), ranks->Classes, NarrowRank{ranks->Narrow.data()},
